When the setup cannot walk a package, `FailureText` is empty in cases where the unpacker knows the reason. A component that does not load or lacks an export gives no explanation, nor does a next cabinet that is not found or whose folder is too long for the record. The user then sees an unexplained failure.

`FailureText` should state the reason in these cases, including when the need-cabinet callback gives up. For an unusable component, the text should be available from construction and stay the same for every `Enumerate`. Return values stay as they are.

The header promises that `FailureText` says why the last walk failed when the unpacker knows, and is empty otherwise. Several paths break the first half of that promise. The constructor returns silently when `module_` is empty, it unloads the module silently when an export is missing, and the `nkNextCabinet` case answers a bare `uaStop`. In each of these places the code knows exactly what went wrong and throws that knowledge away.

The component case is the worse one, because every later call is affected. With null function pointers, `Enumerate` clears `failure_` and then returns false at the check on `enumerate_`. A missing `unpack.dll`, a library built for the wrong processor and a component that lacks `Close` all look identical to the caller: false and an empty string. These are different problems with different remedies, so the text should tell them apart.

The next-cabinet case merges two failures in one condition: `!found || folder.size() >= UnpackPathSize`. The first means that the cabinet is not in the folder the component names and that no callback supplied another. The second means that a folder is known but does not fit in the record. Both answer `uaStop`, which fails the walk for this kind of notification, and neither leaves a text. A user with a package split over several cabinets needs the name of the file that is missing.

For the component I want to record the reason where it is discovered, in the constructor. `GetLastError` is only meaningful straight after `LoadLibraryA`, and by the time someone calls `Enumerate` other Windows calls have probably replaced the code. So the branch for an empty `module_` reads the code first and puts it into `failure_` together with the component path. The number is enough to separate a file that is not there from one that is not a valid library.

I considered keeping the constructor silent and having `Enumerate` produce one general sentence when `enumerate_` is null. That needs less code, but it can no longer say whether the load or the exports failed, and the error code is lost. A separate member for the component's reason would also work, but it changes the class declaration for something `failure_` can already hold. Since an unusable component never becomes usable within the same object, one string is sufficient.

That choice forces a change in `Enumerate`. It clears `failure_` before looking at `enumerate_`, which would erase the constructor's reason on the first call. The check on `enumerate_` therefore has to come first and return without touching the string. Clearing follows, and then the check on `onBeforeFile`. With a working component, a call without that callback still returns false with an empty text, even if the walk before it failed with a reason.

For missing exports I want the text to name those that are absent, not just say that something is wrong. `MissingExports` takes three booleans and builds a comma-separated list from the existing export-name constants. An empty list means the component is complete, so the same result serves as the condition and as the content of the message. Clearing the two member pointers and resetting the module stay as they are, because the destructor must still have nothing to call.

In the next-cabinet case, the logic becomes easier to follow as a function of its own, `NextCabinet`, with one early return per failure. It still terminates `Folder`, adds the backslash and tries that folder before it asks the callback. The folder that was searched first is kept apart from the one the callback may change. A callback can modify its argument and still return false, and the text should then name the place that was really checked.

Both failures go through `Fail`, which also returns `uaStop`, so the component receives the same answer as today. The file's own description says that failures found here make `Enumerate` return false even when the component reports success, which is right for a cabinet that could not be supplied. A callback that returns false gets the same "was not found" text as an absent callback. The statement is true in both situations, and a caller that wants different wording knows that its own callback gave up.

Take a component path of `C:\TEMP\unpack.dll` where no such file exists. Today the constructor returns, `Enumerate` returns false and `FailureText` gives an empty string. With the new code, and Windows reporting error 126 for the missing module, the text is `The cabinet component could not be loaded (error 126): "C:\TEMP\unpack.dll"`. It is there right after construction, and a second `Enumerate` leaves it in place. If the library loads but has neither `Open` nor `Close`, the text ends in `lacks Open, Close`, followed by the quoted path.

For the cabinet case, suppose the record carries the name `DATA2.CAB` and the folder `D:\SETUP`, the file is not there, and no callback is given. Today `folder` becomes `D:\SETUP\`, `found` is false and the answer is `uaStop` with no text. The new code gives the same answer and sets `The cabinet "DATA2.CAB" was not found in "D:\SETUP\"`. If a callback supplies `E:\` and returns true, the record receives `E:\` and the answer is `uaFound`, as it is now.

The length limit keeps its meaning. `UnpackPathSize` is 260 and the terminating null needs one place, so a folder of 259 characters including its backslash fits and one of 260 does not. A folder of 259 characters without a backslash grows to 260 and fails, now with a text that quotes it. When the cabinet is missing as well, the not-found text wins, because the length only matters once there is a folder to hand back.

I am leaving two things alone on purpose. When the callback returns true, its word is accepted without checking that the file is in the new folder. The component may well ask again in that case, and ending the walk early could take that second chance away; that would have to be checked in the component. A failure that only the component knows about, such as damaged data, also stays without a text, because the unpacker does not learn the reason.

A test should construct an unpacker on a path with no component and check that `FailureText` contains that path before and after two `Enumerate` calls. For a split package, it should run once without a need-cabinet callback and once with one that changes the folder and returns false, and expect the cabinet's name and the original folder both times. A successful walk afterwards should leave the text empty. `Presetup.cpp` and `Files.cpp` both call `Enumerate`, and its result does not change for them. If they show `FailureText`, which is probably so, they gain the explanation without any change of their own.

@@ -5,6 +5,8 @@
  * NotifyAdapter passes each notification to Notify, which turns the record into a callback call
  * and writes the answer back into the record. Failures found here set the walk's failure and
  * answer uaStop, so Enumerate returns false even when the component reports success.
+ * A component that does not load, or lacks an export, leaves its reason in failure_ when the
+ * unpacker is constructed; Enumerate then returns false and keeps that reason for FailureText.
  */
 #include "install/KVUnpacker.h"
 
@@ -38,6 +40,28 @@
   return reinterpret_cast<TExport>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The text for a component that did not load. The system's error code tells a missing file from
+// one that is not a usable library.
+std::string LoadFailure(const std::string& componentPath, DWORD error)
+{
+  return "The cabinet component could not be loaded (error " + std::to_string(error) + "): \"" + componentPath + "\"";
+}
+
+// The names of the exports the component lacks, separated by commas; empty when it has all three.
+std::string MissingExports(bool hasOpen, bool hasEnumerate, bool hasClose)
+{
+  std::string names;
+  auto addMissing = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addMissing(hasOpen, UnpackOpenExport);
+  addMissing(hasEnumerate, UnpackEnumerateExport);
+  addMissing(hasClose, UnpackCloseExport);
+  return names;
+}
+
 // Package cabinets carry UTC.
 FILETIME FileTimeOf(uint32_t dosDateTime)
 {
@@ -53,6 +77,31 @@
   walk.Failed = true;
   walk.Failure = text;
   return uaStop;
+}
+
+// Puts the folder that holds the next cabinet into the record. When there is none to give, the
+// walk fails with a text that names the cabinet or the folder.
+int32_t NextCabinet(TWalk& walk, TUnpackCabinetRecord& cabinet)
+{
+  // Forcing the terminator keeps the read of Folder within its buffer.
+  cabinet.Folder[UnpackPathSize - 1] = '\0';
+  const std::string name = cabinet.Name ? cabinet.Name : "";
+  // Kept apart from `folder`, which the callback may change even when it gives up.
+  const std::string searched = IncludeTrailingBackslash(cabinet.Folder);
+  std::string folder = searched;
+  // The folder the component names is tried first; only then may the callback supply or change
+  // it.
+  if (!FileOrFolderExists(searched + name)) {
+    const bool supplied = *walk.OnNeedCabinet && (*walk.OnNeedCabinet)(name, folder);
+    if (!supplied) return Fail(walk, "The cabinet \"" + name + "\" was not found in \"" + searched + "\"");
+    // Applied again because the callback may hand back a folder without its backslash.
+    folder = IncludeTrailingBackslash(folder);
+  }
+  // The terminating null needs room too.
+  if (folder.size() >= UnpackPathSize)
+    return Fail(walk, "The folder of the cabinet \"" + name + "\" is too long: \"" + folder + "\"");
+  std::memcpy(cabinet.Folder, folder.c_str(), folder.size() + 1);
+  return uaFound;
 }
 
 int32_t Notify(TWalk& walk, int32_t kind, void* record)
@@ -89,22 +138,8 @@
       return (*walk.OnProgress)(progress.Name ? progress.Name : "", progress.Destination ? progress.Destination : "",
                                 progress.FileSize, progress.BlockBytes, progress.BytesWritten);
     }
-    case nkNextCabinet: {
-      auto& cabinet = *static_cast<TUnpackCabinetRecord*>(record);
-      // Forcing the terminator keeps the read of Folder within its buffer.
-      cabinet.Folder[UnpackPathSize - 1] = '\0';
-      std::string name = cabinet.Name ? cabinet.Name : "";
-      std::string folder = IncludeTrailingBackslash(cabinet.Folder);
-      // The folder the component names is tried first; only then may the callback supply or change
-      // it.
-      bool found = FileOrFolderExists(folder + name) || (*walk.OnNeedCabinet && (*walk.OnNeedCabinet)(name, folder));
-      // Applied again because the callback may hand back a folder without its backslash.
-      folder = IncludeTrailingBackslash(folder);
-      // A folder too long for the record stops the walk just as a cabinet not found does.
-      if (!found || folder.size() >= UnpackPathSize) return uaStop;
-      std::memcpy(cabinet.Folder, folder.c_str(), folder.size() + 1);
-      return uaFound;
-    }
+    case nkNextCabinet:
+      return NextCabinet(walk, *static_cast<TUnpackCabinetRecord*>(record));
     default:
       // Notification kinds not handled here answer 0.
       return 0;
@@ -133,11 +168,18 @@
 {
   // When the load fails, the function pointers stay null, so Enumerate returns false and the
   // destructor calls nothing.
-  if (!module_) return;
+  if (!module_) {
+    // The code is read at once, before another Windows call can replace it.
+    const DWORD error = GetLastError();
+    failure_ = LoadFailure(componentPath, error);
+    return;
+  }
   auto open = Export<TUnpackOpen>(module_.Get(), UnpackOpenExport);
   enumerate_ = Export<TUnpackEnumerate>(module_.Get(), UnpackEnumerateExport);
   close_ = Export<TUnpackClose>(module_.Get(), UnpackCloseExport);
-  if (!open || !enumerate_ || !close_) {
+  const std::string missing = MissingExports(open != nullptr, enumerate_ != nullptr, close_ != nullptr);
+  if (!missing.empty()) {
+    failure_ = "The cabinet component lacks " + missing + ": \"" + componentPath + "\"";
     enumerate_ = nullptr;
     close_ = nullptr;
     // With only some exports present, the module is unloaded and the pointers are cleared, so
@@ -156,9 +198,11 @@
 bool TkvUnpacker::Enumerate(const TOnBeforeFile& onBeforeFile, const TOnAfterFile& onAfterFile,
                             const TOnNeedCabinet& onNeedCabinet, const TOnProgress& onProgress)
 {
+  // Without a usable component no walk can ever run, so the constructor's reason is kept.
+  if (!enumerate_) return false;
   failure_.clear();
   // Without a before-file callback nothing is walked, and FailureText stays empty.
-  if (!enumerate_ || !onBeforeFile) return false;
+  if (!onBeforeFile) return false;
   TWalk walk;
   walk.OnBeforeFile = &onBeforeFile;
   walk.OnAfterFile = &onAfterFile;
